The save-and-resume test accepts a saved scan file that is altered after it is written, as long as its footer still reads as scan information. It should also confirm that resuming and recovering leave the saved file, and the source disc image, exactly as they were, because users rely on both staying intact.

The present test reads the scan-information file once, into `bytes`, after the window sequence is over. It then requires more than `2 * kDiscImageFooterSize` bytes and a footer whose `fileKind` is `FILE_KIND_SCAN_INFO`. By that time the file has been loaded again and a recovery has run from it, so these checks describe the file at the end of the road. They say nothing about whether it is still the file that Save Scan wrote. The disc image has no check of this kind here either. For a recovery program this matters, since a user may want to resume the same scan another day from the same disc.

The cause is that there is no earlier state to compare with, so I take one for each file. The disc image is read before the simulated user starts. The saved file is read in the step 3 branch, where `savedFlag` is recorded and before Back is clicked, because that is the first moment when the save is finished and nothing has loaded the file yet. I compare contents rather than modification times, because a timestamp can stay the same across a quick rewrite and can change without any damage.

Suppose the saved file has 5000 bytes and a later step overwrites one byte in front of the footer. Today the size and footer checks both pass. With the comparison, the sizes are still equal at 5000, but `bytes == savedBytes` is false and the test fails. If 100 bytes were inserted before the footer instead, today's checks would pass again, whereas the size comparison reports 5100 against 5000.

If the save fails, there may be no file to read, so I read it only when `savedFlag` is set. That failure is then still reported by `QCOMPARE(step, 8)` or `QVERIFY(savedFlag)`, which both come before the new comparisons. I also require the first copy of the disc image to be non-empty, so that two empty reads cannot count as a match. The existing checks keep their conditions and their order. The program probably opens both files for reading only, in which case the new checks hold without any other change.

@@ -156,6 +156,10 @@
   QString proposedName, shot;
   Shown scanned, resumed;
   bool saveScanDisabled = false, savedFlag = false, workSeen = false;
+  // What the resumed scan reads from, as it was before: the disc's image before the first scan
+  // and the saved file as Save Scan left it.
+  const std::vector<uint8_t> discBytes = fixture::ReadFileBytes(m_dir + "/disc.iso");
+  std::vector<uint8_t> savedBytes;
   QElapsedTimer saveWaited;
   QTimer user;
   road::ActOnModal(user, [&](QWidget* modal) {
@@ -208,6 +212,7 @@
     } else if (step == 3) {
       step = 4;
       savedFlag = GetAppState().m_session.m_bScanInfoSaved != 0;
+      if (savedFlag) savedBytes = fixture::ReadFileBytes(file);
       saveScanDisabled = !console->m_btnSaveScan->IsButtonEnabled();
       QTimer::singleShot(0, console->m_btnBack, &QAbstractButton::click);
     } else if (step == 5) {
@@ -246,6 +251,14 @@
   QVERIFY(saveScanDisabled);
   const std::vector<uint8_t> bytes = fixture::ReadFileBytes(file);
   QVERIFY(bytes.size() > 2 * kDiscImageFooterSize);
+  // Resuming and recovering only read: the saved file can be resumed again, and the disc is
+  // as it was.
+  QCOMPARE(bytes.size(), savedBytes.size());
+  QVERIFY2(bytes == savedBytes, "the saved scan changed after it was written");
+  QVERIFY(!discBytes.empty());
+  const std::vector<uint8_t> discAfter = fixture::ReadFileBytes(m_dir + "/disc.iso");
+  QCOMPARE(discAfter.size(), discBytes.size());
+  QVERIFY2(discAfter == discBytes, "the disc's image changed");
   DiscImageFooter footer;
   DecodeDiscImageFooter(bytes.data() + bytes.size() - kDiscImageFooterSize, footer);
   QCOMPARE(int(footer.fileKind), int(FILE_KIND_SCAN_INFO));
